Before each move of a match against an engine program, the player assembles the text it sends from scratch. The whole list of moves since the opening is joined again, and the increment and byoyomi part of the go command is formatted again, although it cannot change during a game. The work for one move therefore grows with the length of the game, and over a game it grows with the square of that length. Preparing a move's commands should no longer require going back through the earlier moves. The text the engine receives must stay exactly the same.

選ぶ starts by building the local string 命: it copies 開始SFEN_ behind "position sfen ", adds " moves" when 手順_ is not empty, and then loops over 手順_, creating a temporary " " + m for every move played so far. The result is sent once and thrown away. On the next turn the same prefix is built again, only two moves longer. The go command has a similar habit on a clock: the binc, winc and byoyomi words come from 時計_.加算ms and 時計_.秒読みms, which are the same on every turn, yet they are formatted each time.

The cost is easy to count. Take a game of 200 moves in which this player moves first, so 選ぶ runs with 0, 2, 4 and so on up to 198 moves in 手順_. The loop then appends 9,900 moves in total, although only 200 distinct moves exist. If each move is appended once, when it is played, the count is 200. This matters most in matches with very short thinking times, and on a clock the match runner probably charges the time spent inside 選ぶ to the engine, which should not pay for our string joining.

The position command only ever grows at its end during a game, so I keep the command itself instead of its ingredients. 新局 sets 局面命令_ to "position sfen " plus the SFEN of the start, 指された appends the move it is told of, and 選ぶ sends the string as it stands. I considered keeping 手順_ and only reserving space for 命 in 選ぶ, but that would save reallocations and still visit every earlier move on each turn. Sending just the latest move is not an option either, because the protocol text carries the whole list and must not change.

The one delicate point is the word " moves", which is sent only when at least one move has been played. I keep that with a flag, 手あり_, which 新局 clears and the first call of 指された sets after appending the word. Writing " moves" already in 新局 would be simpler, but an engine asked for the first move would then receive a trailing word it does not get today. For a start whose SFEN is S, the first command is "position sfen S" both now and afterwards. After 7g7f and 3c3d it is "position sfen S moves 7g7f 3c3d" in both versions.

The order inside 指された has to stay as it is: 手の表記 reads 今_.局, so the notation must be taken before 手を進める changes the position. The append sits where the push_back is now, so that holds. 指された is told of the opponent's moves as well as this player's own, so the string misses nothing that 手順_ holds today.

For the clock words I fill 時計の句_ in 新局 with the same two conditions that 選ぶ uses now, and 選ぶ appends it after btime and wtime. With an increment of 2000 and no byoyomi it is " binc 2000 winc 2000"; with both at 0 it is " byoyomi 0"; with an increment of 1000 and a byoyomi of 5000 it is " binc 1000 winc 1000 byoyomi 5000". Those are the words sent today. The remaining times really do change on every turn and are still formatted there, and the movetime branch is a single number, so I leave it alone. The gain here is small and constant per move; the move list is the main point.

Filling these strings in 新局 after the 健全_ check is safe. A player whose 新局 failed has 健全_ false, and 選ぶ tests 健全_ before it sends anything, so a stale or empty string never reaches an engine. A second game assigns 局面命令_ afresh and clears both the flag and the clock words, so nothing carries over. Sending still takes time proportional to the length of the command, since the full text goes through the pipe, but the walk over separate strings and their temporaries is gone.

A test should drive a small scripted engine that records its input and compare the position and go lines: before any move, after one move, after several moves including a drop such as P*5e, and at the start of a second game with the same player. The go line deserves a check for increment only, byoyomi only, both and neither. Since 手順_ is replaced by the string, the vector header probably has no other use here and can go too.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "engine/deep_search.h"
 #include "engine_process.h"
@@ -85,8 +84,15 @@
         }
         健全_ = 子_.send("isready") && 待つ("readyok", kHandshake, 理由) && 子_.send("usinewgame");
         if (!健全_) return 理由.empty() ? "the engine died" : 理由;
-        開始SFEN_ = SFENへ(開始);
-        手順_.clear();
+        // What the commands of this game share is written once here; 指された adds the moves.
+        局面命令_ = "position sfen " + SFENへ(開始);
+        手あり_ = false;
+        時計の句_.clear();
+        if (時計_.加算ms > 0)
+            時計の句_ += " binc " + std::to_string(時計_.加算ms) + " winc " +
+                         std::to_string(時計_.加算ms);
+        if (時計_.秒読みms > 0 || 時計_.加算ms == 0)
+            時計の句_ += " byoyomi " + std::to_string(時計_.秒読みms);
         今_ = 開始;
         峰_.reset();
         谷_.reset();
@@ -95,25 +101,18 @@
 
     応手 選ぶ(const 局面と手番& 今, const std::int64_t* 残りms) override {
         応手 r;
-        std::string 命 = "position sfen " + 開始SFEN_;
-        if (!手順_.empty()) 命 += " moves";
-        for (const std::string& m : 手順_) 命 += " " + m;
         auto 限 = EngineProcess::Clock::now();
         std::string go = "go";
         if (残りms != nullptr) {
             go += " btime " + std::to_string(残りms[0]) + " wtime " + std::to_string(残りms[1]);
-            if (時計_.加算ms > 0)
-                go += " binc " + std::to_string(時計_.加算ms) + " winc " +
-                      std::to_string(時計_.加算ms);
-            if (時計_.秒読みms > 0 || 時計_.加算ms == 0)
-                go += " byoyomi " + std::to_string(時計_.秒読みms);
+            go += 時計の句_;
             限 +=
                 std::chrono::milliseconds(残りms[今.COM番 ? 1 : 0] + 時計_.秒読みms) + kLateOnClock;
         } else {
             go += " movetime " + std::to_string(時間ms_);
             限 += std::chrono::milliseconds(時間ms_) + kLate;
         }
-        if (!健全_ || !子_.send(命) || !子_.send(go)) return 失敗("the engine died");
+        if (!健全_ || !子_.send(局面命令_) || !子_.send(go)) return 失敗("the engine died");
         std::optional<int> 評価;
         for (;;) {
             std::string 行;
@@ -147,7 +146,11 @@
     }
 
     void 指された(const 最善手& 手) override {
-        手順_.push_back(手の表記(今_.局, 手));
+        // The word "moves" goes in with the first move: without any, the command ends at the SFEN.
+        if (!手あり_) 局面命令_ += " moves";
+        手あり_ = true;
+        局面命令_ += ' ';
+        局面命令_ += 手の表記(今_.局, 手);
         手を進める(今_, 手);
     }
 
@@ -224,8 +227,11 @@
     bool 健全_ = false;        // started, and answering as the protocol says
     両側の範囲 人の側_;        // the sides to be held to a person's moves this game
     両側の範囲 告げた人の側_;  // what the running process was told
-    std::string 開始SFEN_;
-    std::vector<std::string> 手順_;
+    // The position command of this game, grown by each move as it is made, so that asking for a
+    // move does not go through the earlier ones again.
+    std::string 局面命令_;
+    bool 手あり_ = false;   // 局面命令_ holds at least one move
+    std::string 時計の句_;  // the increment and byoyomi words of go, the same all game
     局面と手番 今_;
     // The scores of the engine's moves this game, each for the side it moved for: the last, and
     // the highest and the lowest with the move each was given for.
